The install and uninstall end-to-end tests repeat their mechanics. The silent install arguments are spelled out at four call sites, the installed copy is started and waited for by hand in two tests, and the path of the install record is built twice. Standard error is fetched by a hand-counted program number, so inserting a run silently makes later failure messages quote the wrong program. Please remove this repetition and tie each run's exit code to its own standard error. Existing checks must stay as strict as they are, and a failed setup install should always show its error output.

The fixture has one helper, run, which starts the built program, waits up to kPatience and returns only the exit code. The process object is gone once run returns, so a test that wants the standard error has to ask the sandbox for it separately. The sandbox finds it by the position of the program in start order, counted from 0. That split between exit code and error text is the root of most of the awkwardness in these tests.

The update test shows the effect. The first install quotes sandbox.error_output(0), the second quotes error_output(1), and the uninstall quotes error_output(2), with a comment explaining that it is the third program started. Each number is correct today, but only because somebody counted the starts above it. Nothing connects the number to the run whose exit code is being checked.

Suppose another install is inserted between the first install and the update. The update's check still streams error_output(1), which now belongs to the inserted run, and the uninstall's check streams error_output(2), which now belongs to the update. The checks still compare the right exit codes, so the test passes, and the mistake only surfaces when something fails and the message quotes the wrong program. That is the worst moment for it to mislead.

The second problem is plain repetition. The list "--install", "--silent", "--no-launch" is written out four times, although all the tests mean the same install from the build. The uninstall runs cannot use run at all, because it always starts the build, so two tests call sandbox.start_program with installed and then wait themselves. The "install-record.json" path is also assembled in two places within one test.

I want a run to yield one value that holds both the exit code and the error text. A small Outcome struct inside the fixture does that. install returns an Outcome for the silent install, and run_installed returns one for the installed copy with whatever arguments the test passes. Both hand the started process to a single function, finish, which waits, applies the timeout marker and picks up the error text.

The number still has to exist somewhere, because Sandbox::error_output takes a position and the sandbox header is not part of this work. I keep it in the fixture as a private counter that finish advances once per run. This is sound because the tests start one program at a time and each start goes straight into finish, so the order of finishing equals the order of starting. The existing numbers already show that start and start_program share one sequence: the uninstall through start_program is number 2 after two installs through start.

I considered merely giving run an extra parameter for the program path. That would remove the second wait, but it would leave the counted numbers in the tests, and those are the fragile part. I also considered an uninstall helper that adds "--uninstall" itself. The two uninstall runs differ exactly in whether "--silent" is present, and that difference is the point of the third test, so I prefer to keep those arguments readable in the test body.

The order inside finish matters. The exit code must be obtained first, in its own statement, and the error text read afterwards, since reading before the program has ended could return only part of it. The text is now read after every run, including successful ones where it was previously only read for a failure message. That costs one small file read per run, which is negligible next to starting the program.

The timeout case deserves a check. For a program that does not exit within kPatience, wait_for_exit returns an empty optional. The install runs already turn that into -2, while the uninstall runs compare the optional directly with 0 or 1. Both comparisons fail for an empty optional, and both fail for -2, so using the marker for the installed copy loosens nothing. The only difference is that a timed-out uninstall is reported as -2 instead of an empty optional.

For a normal example, take the test where a plain file sits at ~/.local. Today run gives 1, and error_output(0) gives the line starting with "Can't create " and ending in "(os error 20)" plus a line feed. With the new shape, failed.exit_code is 1 and failed.error_output is that same text, because the counter is 0 for the first run of a fresh fixture. The comparison remains an exact one on the whole standard error.

In the third test the setup install currently asserts exit code 0 without streaming anything, so a broken install there would only report a number. With an Outcome at hand it costs nothing to stream the error text, so I do that. The refused uninstall is the second run, so the counter gives it position 1, which matches the error_output(1) used today. The two display variables are still set to empty strings after the install and before that uninstall, so each program keeps the environment it has now.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down: the exit codes 0 and 1, the exact failure line and the "no display" text. The last two also guard the counter, because a wrong position would hand those comparisons another program's text. I keep finish and its counter private so that a test body cannot advance the count by accident. Anyone who later starts a program directly through the sandbox in this fixture would have to route it through finish as well, and a comment there says so.

@@ -23,12 +23,36 @@
     std::filesystem::path menu_entry = sandbox.home().parent_path() / "xdg-data/applications/quorvane.desktop";
     std::filesystem::path desktop_entry = sandbox.home() / "Desktop/quorvane.desktop";
 
-    int run(std::vector<std::string> arguments) {
-        auto program = sandbox.start(std::move(arguments));
+    // How one run of the program ended, and all that this run wrote on standard error.
+    struct Outcome {
+        int exit_code;
+        std::string error_output;
+    };
+
+    // The silent install, run from the build.
+    Outcome install() { return finish(sandbox.start({"--install", "--silent", "--no-launch"})); }
+
+    // Runs the installed copy instead of the build.
+    Outcome run_installed(std::vector<std::string> arguments) {
+        return finish(sandbox.start_program(installed, std::move(arguments)));
+    }
+
+    std::optional<InstallRecord> installed_record() const {
+        return read_install_record(install_dir / "install-record.json");
+    }
+
+private:
+    // The sandbox numbers error outputs in the order of the starts. Every program has to come
+    // through here before the next one is started, so that `finished` is the number of this one.
+    Outcome finish(std::unique_ptr<test::ProgramProcess> program) {
         // -2 marks a program that did not exit within kPatience, distinct from the exit codes the
         // tests expect.
-        return program->wait_for_exit(test::kPatience).value_or(-2);
+        const int exit_code = program->wait_for_exit(test::kPatience).value_or(-2);
+        // Read only after the wait, when the output is complete.
+        return {exit_code, sandbox.error_output(finished++)};
     }
+
+    std::size_t finished = 0;
 };
 
 unsigned mode_of(const std::filesystem::path& file) {
@@ -55,12 +79,13 @@
 }
 
 TEST_F(InstallRoles, SilentInstallThenUpdateThenSilentUninstall) {
-    ASSERT_EQ(run({"--install", "--silent", "--no-launch"}), 0) << sandbox.error_output(0);
+    const auto first = install();
+    ASSERT_EQ(first.exit_code, 0) << first.error_output;
     EXPECT_EQ(mode_of(installed), 0755u);
     // The installed program must be byte for byte the build found at QVN_PROGRAM_PATH.
     EXPECT_EQ(test::read_file(installed), test::read_file(QVN_PROGRAM_PATH));
     EXPECT_TRUE(std::filesystem::exists(install_dir / "extension/manifest.json"));
-    const auto record = read_install_record(install_dir / "install-record.json");
+    const auto record = installed_record();
     ASSERT_TRUE(record);
     EXPECT_TRUE(std::filesystem::exists(record->display_icon));
     expect_valid_entry(menu_entry);
@@ -70,20 +95,20 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox.data() / "native-messaging/chromium.json"));
 
     // Run again from the build: the same install is updated in place.
-    ASSERT_EQ(run({"--install", "--silent", "--no-launch"}), 0) << sandbox.error_output(1);
+    const auto update = install();
+    ASSERT_EQ(update.exit_code, 0) << update.error_output;
     // A second install keeps the same list of installed names, so the update happens in place and
     // adds no files.
-    EXPECT_EQ(read_install_record(install_dir / "install-record.json")->installed_names, record->installed_names);
+    EXPECT_EQ(installed_record()->installed_names, record->installed_names);
 
     // A downloaded file and a state file are put in place first; the uninstall must leave both of
     // them.
     std::filesystem::create_directories(sandbox.home() / "Downloads");
     test::write_file(sandbox.home() / "Downloads/kept.iso", "downloaded");
     test::write_file(sandbox.data() / "state.json", R"({"downloads":[],"next_id":1})");
-    // The uninstall is run from the installed copy, and its output is error_output(2), being the
-    // third program started.
-    auto uninstaller = sandbox.start_program(installed, {"--uninstall", "--silent"});
-    EXPECT_EQ(uninstaller->wait_for_exit(test::kPatience), 0) << sandbox.error_output(2);
+    // The uninstall is run from the installed copy, not from the build.
+    const auto uninstall = run_installed({"--uninstall", "--silent"});
+    EXPECT_EQ(uninstall.exit_code, 0) << uninstall.error_output;
     EXPECT_FALSE(std::filesystem::exists(install_dir));
     EXPECT_FALSE(std::filesystem::exists(menu_entry));
     EXPECT_FALSE(std::filesystem::exists(desktop_entry));
@@ -96,20 +121,22 @@
     // A plain file at ~/.local makes creating the install folder fail with ENOTDIR, which the
     // message reports as os error 20.
     test::write_file(sandbox.home() / ".local", "a file where a folder belongs");
-    EXPECT_EQ(run({"--install", "--silent", "--no-launch"}), 1);
+    const auto failed = install();
+    EXPECT_EQ(failed.exit_code, 1);
     // The whole standard error is compared, so the message must be exactly this one line.
-    EXPECT_EQ(sandbox.error_output(0), "Can't create " + install_dir.string() + ": Not a directory (os error 20)\n");
+    EXPECT_EQ(failed.error_output, "Can't create " + install_dir.string() + ": Not a directory (os error 20)\n");
 }
 
 TEST_F(InstallRoles, AnUninstallThatCannotAskSaysSoAndRemovesNothing) {
-    ASSERT_EQ(run({"--install", "--silent", "--no-launch"}), 0);
+    const auto setup = install();
+    ASSERT_EQ(setup.exit_code, 0) << setup.error_output;
     // Without --silent the uninstall has to ask the user; with neither DISPLAY nor WAYLAND_DISPLAY
     // set it cannot, so it must exit 1 and leave the install in place.
     sandbox.set_environment("DISPLAY", "");
     sandbox.set_environment("WAYLAND_DISPLAY", "");
-    auto uninstaller = sandbox.start_program(installed, {"--uninstall"});
-    EXPECT_EQ(uninstaller->wait_for_exit(test::kPatience), 1);
-    EXPECT_NE(sandbox.error_output(1).find("no display"), std::string::npos) << sandbox.error_output(1);
+    const auto refused = run_installed({"--uninstall"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.error_output.find("no display"), std::string::npos) << refused.error_output;
     EXPECT_TRUE(std::filesystem::exists(installed));
     EXPECT_TRUE(std::filesystem::exists(menu_entry));
 }
